Adding a device with `replace` for an id that is already listed loses what the client knows about that id. The new device starts without a name, status or extra texts, and it counts as online even if the listed one was offline. Let the replacement take over the name, the status text with its value, and the two extra texts wherever the caller has not set its own, and let an offline id stay offline. Event records and settings of a particular device kind need not carry over. Asking afterwards for the name it took over is then no change.

The private `AddDevice` overload handles a listed id in two steps. Without `replace` it returns `qoerr::kInvalidArgument`. With `replace` it calls `RemoveDevice`, which destroys the listed device and queues its removal message, and then appends the new one. Nothing is read from the listed device before it goes, so everything it held about the id is lost. The new object has only what the caller put on it, which for a device fresh from `CreateDevice` is an id and a type.

That matters because the id still means the same output device. `CSystemDevice` starts with `online_` true and a status value of 0, so a replacement does not merely lack information, it also claims something untrue when the listed device was offline. The name and the status would come back only when another record happens to bring them, and I see nothing in `AddDevice` that asks for one.

The natural moment to copy is inside the `replace` branch, after the refusal check and before `RemoveDevice`, because the listed device is still alive there. The overload already expects the model lock to be held, so reading one device and writing the other is safe without further locking. I keep the pointer from `FindDevice` instead of discarding it, and hand both devices to a file-local helper, `TakeOverState`. A helper in an unnamed namespace needs no declaration in the class, and `AddDevice` stays short.

I considered posting name, status and online records to the new device instead of setting its fields. That would add records to its event list and probably send out client messages for changes that nobody made. The plain setters, including `SetOnlineFlag`, which is documented as working without a record or a message, describe the situation better. I also considered changing the listed object in place, but the caller passes a finished device, possibly of another class, and expects that object to be in the list.

What the caller set has to win, so each text is copied only if the new device's own is empty. The status text and the status value belong together: I copy them as a pair, and only when the text is empty and the value is 0, so that a caller's value never ends up beside an older text. The online flag cannot follow the same rule, since true is both the default and a possible deliberate choice. I therefore only carry offline over: a listed offline device makes the replacement offline, and a replacement that is already offline stays so. A caller who wants it online can call `SetDeviceOnline` after adding it.

Take a listed device 13 named "Press A", offline, with status text "Jam" and value 4, replaced by `CreateDevice(13, 1)`. Today the device listed afterwards probably has an empty name and status text, and it has value 0 and is online. With the change it is named "Press A", is offline, and has "Jam" with 4. If the caller names the new device "Cutter" first, it keeps "Cutter" and still takes the status and the offline state.

One consequence shows up in `ChangeDeviceName`. It returns 0 early when the listed device's name equals the requested one. After a replacement that took over "Press A", asking for "Press A" again now stops there, where today it goes on to post a name record. That is the right answer, since the name really is unchanged, but it deserves a sentence in the comment beside the comparison. Event records and the settings of particular kinds stay behind; they belong to the old object, and the new one may be of a different kind.

A test should replace a named, offline device that has a status and extra texts, and check each of those on the device found afterwards. It should also check that a name or a status value set on the new device survives, that an online device's replacement stays online, and that the replacement is still the last in the list. A refused add without `replace` should leave the listed device as it was.

@@ -4,7 +4,9 @@
  * into ApplyEvent, which finds or makes the device, numbers the record and files it. Public
  * functions that change the list take the model lock and pass one message batch on to private
  * overloads, which expect the lock to be held already. FindDevice and the other lookups take no
- * lock themselves. The registry functions at the end make, hand out and release the process's
+ * lock themselves. A device added in place of a listed one takes over the name, online state,
+ * status and extra texts known for the id. The registry functions at the end make, hand out and
+ * release the process's
  * list.
  */
 #include "Common/Devices/SystemDeviceDB.h"
@@ -18,6 +20,26 @@
 #include "Common/Errors/ErrorCodes.h"
 #include "Common/Messages/DbPointers.h"
 #include "Common/Messages/ModelLock.h"
+
+namespace {
+
+// Gives `device`, which is about to replace `listed` under the same id, what is already known about
+// that id. Whatever the caller has set on `device` stays. The setters file no record and post no
+// message. Event records and the settings of the device kinds are not taken over.
+void TakeOverState(const CSystemDevice& listed, CSystemDevice& device) {
+  if (device.GetName().empty()) device.SetName(listed.GetName());
+  // The text and the value describe one status, so they are taken together or not at all.
+  if (device.GetStatusText().empty() && device.GetStatusValue() == 0) {
+    device.SetStatusText(listed.GetStatusText());
+    device.SetStatusValue(listed.GetStatusValue());
+  }
+  if (device.GetExtraText1().empty()) device.SetExtraText1(listed.GetExtraText1());
+  if (device.GetExtraText2().empty()) device.SetExtraText2(listed.GetExtraText2());
+  // A new device starts online, so only the offline state has to be carried over.
+  if (!listed.IsOnline()) device.SetOnlineFlag(false);
+}
+
+}  // namespace
 
 CSystemDeviceDB::CSystemDeviceDB() : CSystemDeviceDB(CSession::Process()) {}
 
@@ -67,8 +89,10 @@
 int CSystemDeviceDB::AddDevice(std::unique_ptr<CSystemDevice> device, bool replace,
                                CDeferredMessages& messages) {
   if (!device) return qoerr::kInvalidArgument;
-  if (FindDevice(device->GetId())) {
+  if (const CSystemDevice* listed = FindDevice(device->GetId())) {
     if (!replace) return qoerr::kInvalidArgument;
+    // Before the removal below, which destroys `listed`.
+    TakeOverState(*listed, *device);
     // Replacing destroys the listed device and queues its removal message, so pointers to the old
     // one go stale. The new device is appended and does not take the old position.
     if (const int err = RemoveDevice(device->GetId(), messages)) return err;
@@ -252,7 +276,8 @@
     CModelLock lock;
     const CSystemDevice* device = FindDevice(deviceId);
     // An empty text for an unlisted id is no change, but for a listed device that has a name it is
-    // one.
+    // one. A device that took over its name from the one it replaced has that name here too, so
+    // asking for it again is no change.
     if (device ? device->GetName() == name : name.empty()) return 0;
   }
   // Runs after the block above has released the lock; if it were still held, the post's deferred
